The hide and analyse commands of `CLumicraftDoc` repeat their own decisions. `EmbedBytes` words the engine's refusals a second time, although `AcceptHide` already holds the same three messages, so a changed text or caption can easily reach one copy and miss the other. The error boxes spell out the same icon each time. `OnAnalyseImage` carries an out-of-memory flag past its busy scope and checks by hand whether the selected image is listed. Please simplify this so that each refusal is worded once, while every message, caption, icon and return value stays as it is today.

`AcceptHide` turns a `HideRefusal` into a message box and a bool. `EmbedBytes` calls the engine later and then switches over `result.status`, and three of the outcomes there show exactly what `AcceptHide` shows: the capacity message with `MessageIcon::Question`, `kTooLargeToHideText` with the caption "File too large", and `kFileNotFoundText` with the caption "File not found". These are two copies of one decision, and nothing ties them together.

The cause is that the refusal arrives in two vocabularies. The check before the hide speaks `HideRefusal`, while the engine speaks `stego::EmbedStatus`. The second switch has no translation between the two, so the messages are repeated instead. The repair is therefore a translation from one enum to the other, after which `AcceptHide` can do the talking for both.

The two enums do not match one to one. `kInvalidName` and `kInvalidTimestamp` both lead to the "File not found" box today, so both map to `HideRefusal::kInvalidName`. `kEmbedded` maps to `HideRefusal::kNone`. `kEncryptionError` has no counterpart, because no check made before the hide can foresee a cipher failure. I do not want to pretend that it is one of the existing refusals.

For that reason the translation, `EngineRefusal`, returns a `std::optional<HideRefusal>` that is empty for the cipher failure. `EmbedBytes` then shows "Error encrypting file." itself and returns false. In every other case it passes the translated refusal to `AcceptHide`, together with `check.need`. The alternative would be a new `HideRefusal` value, but that enum is declared in `flows.h` and shared with the command-line front end, so it would gain a case that `CheckHide` never produces.

I also consider keeping the switch inside `EmbedBytes` and only setting a refusal in each case. That removes the duplicated texts too, but it leaves a long switch in the middle of a function that already derives keys, runs the engine and records the result. As a function of its own in the anonymous namespace, the mapping can be read separately, and `EmbedBytes` keeps only the two outcomes it has to act on.

One example shows that the result holds. Suppose the payload has 1000 bytes, so that `check.need` is 1194, and the engine answers `kNotEnoughCapacity`. Today the switch shows `FormatCapacityMessage(shownPath, 1194)` with an empty caption and the question icon, and returns false. Afterwards `EngineRefusal` gives `HideRefusal::kNotEnoughCapacity`, and `AcceptHide` receives it with the same 1194. It shows the same text with the same empty caption and icon, and `EmbedBytes` returns false as before.

On success the status is `kEmbedded`, the refusal is `kNone`, and `AcceptHide` returns true without showing anything. Execution then continues to `m_undo.Commit`, just as it does after the `break` today. The order matters here: the undo step must not be committed on any refusal, and both early returns still stand before that call.

The second repetition is smaller. Apart from the capacity message and the notice that no text message is defined, each failure message in these regions calls `m_ui.ShowMessage` with `MessageIcon::Error` as its last argument, often wrapped onto a second line only to fit the icon. A small `ShowError` function that takes the `DocumentPrompts` part of the user interface removes that noise. It has to be a free function, because a new member would have to be declared in `document.h`, and nothing outside this file needs it.

`ShowError` deliberately does not return false. Some of its callers return a bool and others return void, and a helper that also decided the return value would hide the control flow. The capacity refusal keeps its direct call to `ShowMessage`, since it uses the question icon and no caption. Folding it into the helper would change what the user sees.

Two texts look like duplicates but need care. "Not selected container image." appears in both `EmbedFile` and `OnHideMessage`, with the captions "Not selected image" and "No base image". The shared text can become a constant, but the two captions stay different. Likewise, `OnHideFile` says "The selected file to hide does not exist.", which is not the wording of `kFileNotFoundText`, so I leave that text where it is.

In `OnAnalyseImage` the flag `outOfMemory` exists because the message must not appear while the busy cursor is still on. The same ordering follows from the language if the `BusyScope` lives inside the try block: stack unwinding destroys it before the handler runs. The handler can then show the message and return directly, and the flag, the extra block and the later test all go away. I want a comment to state this, because moving the scope out of the try block would quietly break it.

The name passed to `ShowAnalysis` comes from the temporary image path when there is one, and otherwise from the image list if `m_nCurrent` is in range. That range test is written out by hand, although `FolderImages` offers `IsListed` with the same two comparisons. I move the choice into `ShownImageName`. With a temporary path ending in "photo.png", the name is "photo.png" whatever the selection is, both now and afterwards. With no temporary path and `m_nCurrent` at -1, it is empty in both. The name is still computed before the tool windows are hidden.

Callers should notice nothing. The document runs `OnHideFile`, `OnHideMessage` and `OnAnalyseImage` as commands, and the tests call `OnHideMessage` directly. Their signatures stay as they are, and so does that of `AcceptHide`. The one addition at the top is the `<optional>` header, which I include explicitly because this file now uses the type itself.

A test should pin text, caption and icon together, using a fake user interface that records each `ShowMessage` call. Useful cases are a missing file, a payload too big for the image, and `OnHideMessage` without an image. For the analysis, recording the `imageName` given to `ShowAnalysis` for a listed image covers the name choice. The engine's own refusals are probably hard to reach from a document test, because `CheckHide` runs first and is meant to find the same ones, so that mapping mostly rests on reading the switch.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -25,6 +26,40 @@
 // Appended to the hide report: the figures above it cannot tell how detectable the result is.
 constexpr char kAnalysisHint[] = "Check how detectable this image is: Hide ▸ Analyse image";
 constexpr char kFileNotFoundText[] = "File not found.\r\nThe selected file to hide doesn't exist.";
+constexpr char kNoContainerText[] = "Not selected container image.";
+
+// Tells the user why a command cannot go on; stopping is left to the caller.
+void ShowError(DocumentPrompts& prompts, const std::string& text, const std::string& caption) {
+  prompts.ShowMessage(text, caption, MessageIcon::Error);
+}
+
+// The engine's answer in the terms of CheckHide, so that AcceptHide words the refusals of
+// both. Nullopt for a cipher failure, which no check before the hide can foresee.
+std::optional<HideRefusal> EngineRefusal(stego::EmbedStatus status) {
+  switch (status) {
+    case stego::EmbedStatus::kEmbedded:
+      return HideRefusal::kNone;
+    case stego::EmbedStatus::kNotEnoughCapacity:
+      return HideRefusal::kNotEnoughCapacity;
+    case stego::EmbedStatus::kPayloadTooLarge:
+      return HideRefusal::kTooLarge;
+    case stego::EmbedStatus::kInvalidName:
+    case stego::EmbedStatus::kInvalidTimestamp:
+      return HideRefusal::kInvalidName;
+    case stego::EmbedStatus::kEncryptionError:
+      break;
+  }
+  return std::nullopt;
+}
+
+// What the picture on screen is called: an extracted hidden image goes by the name of its
+// file, otherwise the selected image by its name in the list. Empty when there is neither.
+std::string ShownImageName(const std::string& tempImagePath, const FolderImages& folder,
+                           int current) {
+  if (!tempImagePath.empty()) return fs::u8path(tempImagePath).filename().u8string();
+  if (!folder.IsListed(current)) return {};
+  return folder.m_arrImageNames[static_cast<std::size_t>(current)];
+}
 }  // namespace
 
 double CLumicraftDoc::MeasureImageEntropy() {
@@ -47,13 +82,13 @@
     case HideRefusal::kNotEnoughCapacity:
       m_ui.ShowMessage(stego::FormatCapacityMessage(shownPath, check.need), {},
                        MessageIcon::Question);
-      return false;
+      break;
     case HideRefusal::kTooLarge:
-      m_ui.ShowMessage(kTooLargeToHideText, "File too large", MessageIcon::Error);
-      return false;
+      ShowError(m_ui, kTooLargeToHideText, "File too large");
+      break;
     case HideRefusal::kInvalidName:
-      m_ui.ShowMessage(kFileNotFoundText, "File not found", MessageIcon::Error);
-      return false;
+      ShowError(m_ui, kFileNotFoundText, "File not found");
+      break;
   }
   return false;
 }
@@ -61,11 +96,11 @@
 bool CLumicraftDoc::EmbedFile(const std::string& filePath, const std::string& password) {
   if (filePath.empty() || password.empty()) return false;
   if (!m_pImage) {
-    m_ui.ShowMessage("Not selected container image.", "Not selected image", MessageIcon::Error);
+    ShowError(m_ui, kNoContainerText, "Not selected image");
     return false;
   }
   if (!PathExists(filePath)) {
-    m_ui.ShowMessage(kFileNotFoundText, "File not found", MessageIcon::Error);
+    ShowError(m_ui, kFileNotFoundText, "File not found");
     return false;
   }
   // Sized on the file that is then read, so that a file swapped for a larger one after the
@@ -79,8 +114,7 @@
   if (!AcceptHide(check, filePath)) return false;
   std::string bytes;
   if (!opened || !in.ReadAll(bytes)) {
-    m_ui.ShowMessage("The selected file to hide cannot be read.", "File not readable",
-                     MessageIcon::Error);
+    ShowError(m_ui, "The selected file to hide cannot be read.", "File not readable");
     return false;
   }
   return EmbedBytes(name, filePath, bytes, password);
@@ -110,24 +144,12 @@
   }
   std::fill(narrow.begin(), narrow.end(), '\0');
 
-  switch (result.status) {
-    case stego::EmbedStatus::kEmbedded:
-      break;
-    case stego::EmbedStatus::kNotEnoughCapacity:
-      m_ui.ShowMessage(stego::FormatCapacityMessage(shownPath, check.need), {},
-                       MessageIcon::Question);
-      return false;
-    case stego::EmbedStatus::kPayloadTooLarge:
-      m_ui.ShowMessage(kTooLargeToHideText, "File too large", MessageIcon::Error);
-      return false;
-    case stego::EmbedStatus::kEncryptionError:
-      m_ui.ShowMessage("Error encrypting file.", "Encryption error", MessageIcon::Error);
-      return false;
-    case stego::EmbedStatus::kInvalidName:
-    case stego::EmbedStatus::kInvalidTimestamp:
-      m_ui.ShowMessage(kFileNotFoundText, "File not found", MessageIcon::Error);
-      return false;
-  }
+  const std::optional<HideRefusal> refusal = EngineRefusal(result.status);
+  if (!refusal) {
+    ShowError(m_ui, "Error encrypting file.", "Encryption error");
+    return false;
+  }
+  if (!AcceptHide(HideCheck{*refusal, check.need}, shownPath)) return false;
 
   m_undo.Commit(std::move(snapshot));
   m_bModified = true;
@@ -147,8 +169,7 @@
 void CLumicraftDoc::OnHideFile() {
   if (m_hide.m_strFileToHide.empty()) return;
   if (!PathExists(m_hide.m_strFileToHide)) {
-    m_ui.ShowMessage("The selected file to hide does not exist.", "File not found",
-                     MessageIcon::Error);
+    ShowError(m_ui, "The selected file to hide does not exist.", "File not found");
     return;
   }
   const std::string* password = EncryptionPasswordOrWarn();
@@ -158,7 +179,7 @@
 
 void CLumicraftDoc::OnHideMessage() {
   if (!m_pImage) {
-    m_ui.ShowMessage("Not selected container image.", "No base image", MessageIcon::Error);
+    ShowError(m_ui, kNoContainerText, "No base image");
     return;
   }
   if (!HasValidSelection()) return;
@@ -180,28 +201,17 @@
 void CLumicraftDoc::OnAnalyseImage() {
   if (!m_pImage) return;
   stego::ImageAnalysis analysis;
-  bool outOfMemory = false;
-  {
+  try {
     // Well under a second even for large pictures: a busy cursor is enough.
     BusyScope busy(*this);
-    try {
-      analysis = stego::AnalyseImage(*m_pImage);
-    } catch (const std::bad_alloc&) {
-      // The picture is in memory already; what little the analysis adds may still fail.
-      outOfMemory = true;
-    }
-  }
-  if (outOfMemory) {
-    m_ui.ShowMessage("Not enough memory to analyse the image.", "Image analysis",
-                     MessageIcon::Error);
-    return;
-  }
-  std::string name;
-  if (!m_strTempImagePath.empty())
-    name = fs::u8path(m_strTempImagePath).filename().u8string();
-  else if (m_nCurrent >= 0 &&
-           static_cast<std::size_t>(m_nCurrent) < m_folder.m_arrImageNames.size())
-    name = m_folder.m_arrImageNames[static_cast<std::size_t>(m_nCurrent)];
+    analysis = stego::AnalyseImage(*m_pImage);
+  } catch (const std::bad_alloc&) {
+    // The picture is in memory already; what little the analysis adds may still fail. The
+    // busy scope ended with the try block, so the message comes up with the normal cursor.
+    ShowError(m_ui, "Not enough memory to analyse the image.", "Image analysis");
+    return;
+  }
+  const std::string name = ShownImageName(m_strTempImagePath, m_folder, m_nCurrent);
   ScopedToolWindowsHidden hidden(m_ui);
   m_ui.ShowAnalysis(analysis, name);
 }
